Rendering a tone is hard to follow and risky to extend. A single loop in AddTone tracks the wave's phase, holds and redraws the noise value, works out attack, release and decay, and mixes the sample into the buffer. Render also carries the peak scaling inline. Anyone touching the envelope has to read around the noise bookkeeping, and a slip there changes the sounds of later tones.

Please separate these concerns so that each can be read and changed alone. Rendered samples, including the order in which noise is drawn, must stay exactly as they are.

AddTone is where a ToneSegment becomes samples, and its loop does four jobs at once. It sweeps the frequency from startHz to endHz, it shapes the volume with attack, release and decay, it keeps the phase and the held noise value of the wave, and it adds the result to the shared buffer. These jobs are interleaved: phase and noise are declared before the loop, read in the middle of it and updated at its end, with the whole envelope in between.

The envelope needs only the tone and the time t since the tone's start. It carries nothing from one sample to the next. The phase and the noise value are the opposite: they depend on every earlier step of the tone. Keeping a pure calculation and running state in one block hides that difference, and the difference is what a reader needs to know before changing either half.

The noise is the delicate part. noiseState is passed by reference and continues from tone to tone, so the number of draws that one tone makes decides which values the next tones receive. Today that rule is spread over two places, one draw before the loop and one inside the phase wrap. A change meant for the envelope has to pass between them without disturbing either.

I want the running state in a small class, Oscillator, which holds the waveform, the phase, the current noise value and a reference to the shared noise state. Its constructor makes the first draw, Value returns the wave at the current phase through the existing WaveValue, and Advance moves the phase by a given number of cycles and redraws the noise when a cycle completes. Every draw from the noise state then sits inside one type.

The envelope becomes a plain function, EnvelopeValue, which takes the tone and t and returns a factor. A class would suit a version that precomputes values or keeps a stage, but the present formula needs neither, so an object would only add state that has to be kept consistent. The three steps keep their order: attack sets the factor, then release and decay multiply it. Short tones in which attack and release overlap therefore still get the product of both.

I leave the frequency sweep in AddTone. It needs durationSeconds, startHz and endHz, and its result is simply the step that the oscillator takes next. Giving Oscillator the whole ToneSegment would let it work out the step itself, but then it would need the time as well, and the two halves would be tied together again. With Advance taking cycles, the sample rate also stays out of the class.

At the end of Render, finding the peak and dividing by it is a complete operation on the buffer, with its own rule about when it applies. I move it into ScaleToRange next to the other helpers, so that Render reads as a sequence of steps. The condition keeps its meaning: a peak of at most 1 returns early, and anything above 1 divides all the samples by the peak. With a peak of 1.6, a sample of 0.8 becomes 0.5 both before and after, and a peak of exactly 1 leaves the buffer alone.

A small example checks the oscillator. Take a steady tone of 4 Hz at a sample rate of 8 that lasts one second and fits in the clip, so hz / rate is 0.5. Under the present lines the phase is 0 for the first sample and 0.5 for the second, then it reaches 1, floor brings it back to 0 and a new noise value is drawn. Over eight samples the phase wraps four times, and with the draw before the loop the tone takes five values from noiseState. With Oscillator the constructor takes one value and Advance wraps after the same four samples, which again gives five.

For the envelope, give the same tone no attack, no decay and a releaseSeconds of 0.5. At the seventh sample t is 0.75 and remaining is 0.25, so the present code multiplies the envelope by 0.25 / 0.5 and arrives at 0.5. EnvelopeValue computes the same quotient from the same operands and returns 0.5. At t equal to 0.5, remaining equals releaseSeconds, the strict comparison fails, and the factor is still 1 in both versions.

Exact equality matters here, because regrouping floating-point operations can change the last bits. The sample is today the wave times the volume times the envelope, evaluated from left to right, and I keep that grouping. The step is still hz / rate, and the phase is still accumulated as a double rather than recomputed from n. Computing it as n times a fixed step might look tidier, but it would round differently and would be wrong for a sweep.

One case is easy to lose. When first is not below last, for example because a tone starts beyond the clip's end, the loop body never runs, yet the present code has already drawn one noise value. Creating the Oscillator before the loop preserves that draw. Returning early for such a tone, or creating the object lazily, would shift the noise of the tones after it. I put a comment on that line, because the declaration alone does not show that it has an effect.

Frequencies above the sample rate also need care, since one step can then add more than a whole cycle. Advance keeps the subtraction of floor and makes a single draw per wrap, however many cycles were passed. A loop that subtracts 1 and draws each time would look natural inside the class, but it would consume more noise values than today. At 0 Hz the phase never moves, so only the constructor's draw happens, as now.

Nothing changes for callers. The helpers stay in sound_synth_detail and Render keeps its signature, so ClipLibrary, which renders a recipe when it has no clip for it yet, gets the same clip. The comment at the top of the file does need an update, because it describes how the work is divided. It should name the pieces that now hold the phase, the envelope and the scaling, and keep the warning about the noise order.

The existing tests already render a recipe twice with one seed and once with another, but that alone would not catch a shift in the draw order, because both renders would shift together. A useful check compares a noise tone placed after a sine tone with fixed sample values taken from the present behaviour, and does the same with the first tone placed past the clip's end. A second check can pin the envelope where attack and release overlap, and a third can pin a mix whose peak is above 1. All of these go through Render, so they need no access to the helpers.

@@ -1,6 +1,8 @@
 /*
  * Renders a recipe into a mono clip. Render drops unusable tones, settles the length, lets AddTone
- * add each remaining tone into one shared buffer, and scales the result down if it is too loud.
+ * add each remaining tone into one shared buffer, and lets ScaleToRange turn the result down if it
+ * is too loud. Within a tone, Oscillator keeps what runs on from sample to sample (the phase and the
+ * held noise value), while EnvelopeValue works out the loudness from the time alone.
  * One noise state runs through all tones in recipe order, so reordering them can change how the
  * noise sounds. On failure Render logs an error and returns a clip without samples, not null.
  */
@@ -50,6 +52,36 @@
     return 0.0;
 }
 
+// The running state of one tone's wave: the phase in cycles and the noise value held for the current
+// cycle. All draws from the shared noise state happen in here.
+class Oscillator {
+public:
+    // Draws a noise value for every waveform, so even a sine tone advances the noise state for the
+    // tones after it.
+    Oscillator(Waveform wave, std::uint32_t& noiseState)
+        : _wave(wave), _noiseState(noiseState), _noise(NoiseValue(noiseState)) {}
+
+    double Value() const { return WaveValue(_wave, _phase, _noise); }
+
+    // Adding up the phase step by step keeps the wave continuous while the frequency sweeps.
+    // At 440 Hz and a rate of 44100, each sample moves it by about 0.00998 of a cycle.
+    void Advance(double cycles) {
+        _phase += cycles;
+        if (_phase >= 1.0) {
+            // Removes all whole cycles, since a frequency above the sample rate can add more than
+            // one per sample. The noise is still drawn only once.
+            _phase -= std::floor(_phase);
+            _noise = NoiseValue(_noiseState);
+        }
+    }
+
+private:
+    Waveform _wave;
+    std::uint32_t& _noiseState;
+    double _noise;
+    double _phase = 0.0;
+};
+
 bool ToneIsValid(const ToneSegment& tone) {
     const double values[] = {tone.startSeconds,  tone.durationSeconds, tone.startHz,       tone.endHz,
                              tone.attackSeconds, tone.releaseSeconds,  tone.decayPerSecond};
@@ -60,6 +92,20 @@
     return std::isfinite(tone.volume);
 }
 
+// The factor on the tone's volume, t seconds after the tone starts.
+double EnvelopeValue(const ToneSegment& tone, double t) {
+    double envelope = 1.0;
+    if (tone.attackSeconds > 0.0 && t < tone.attackSeconds) envelope = t / tone.attackSeconds;
+    const double remaining = tone.durationSeconds - t;
+    if (tone.releaseSeconds > 0.0 && remaining < tone.releaseSeconds) {
+        // Multiplied in, so attack and release can overlap in a short tone. With a release of
+        // 0.02 s, 0.01 s before the end gives a factor of 0.5.
+        envelope *= remaining / tone.releaseSeconds;
+    }
+    if (tone.decayPerSecond > 0.0) envelope *= std::exp(-tone.decayPerSecond * t);
+    return envelope;
+}
+
 void AddTone(const ToneSegment& tone, int sampleRate, std::uint32_t& noiseState, std::vector<float>& samples) {
     const double rate = static_cast<double>(sampleRate);
     const auto total = static_cast<std::int64_t>(samples.size());
@@ -67,35 +113,27 @@
     const std::int64_t count = std::llround(tone.durationSeconds * rate);
     // A tone that runs past the end of the clip is cut off there.
     const std::int64_t last = first + count < total ? first + count : total;
-    double phase = 0.0;
-    // Drawn for every waveform, so even a sine tone advances the noise state for the tones after
-    // it.
-    double noise = NoiseValue(noiseState);
+    // Made even when the loop below has nothing to do, because making it draws from noiseState.
+    Oscillator oscillator(tone.wave, noiseState);
     for (std::int64_t n = first; n < last; ++n) {
         const double t = static_cast<double>(n - first) / rate;
+        const double value = oscillator.Value() * static_cast<double>(tone.volume) * EnvelopeValue(tone, t);
+        samples[static_cast<std::size_t>(n)] += static_cast<float>(value);
         const double progress = t / tone.durationSeconds;
         const double hz = tone.startHz + (tone.endHz - tone.startHz) * progress;
-        double envelope = 1.0;
-        if (tone.attackSeconds > 0.0 && t < tone.attackSeconds) envelope = t / tone.attackSeconds;
-        const double remaining = tone.durationSeconds - t;
-        if (tone.releaseSeconds > 0.0 && remaining < tone.releaseSeconds) {
-            // Multiplied in, so attack and release can overlap in a short tone. With a release of
-            // 0.02 s, 0.01 s before the end gives a factor of 0.5.
-            envelope *= remaining / tone.releaseSeconds;
-        }
-        if (tone.decayPerSecond > 0.0) envelope *= std::exp(-tone.decayPerSecond * t);
-        const double value = WaveValue(tone.wave, phase, noise) * static_cast<double>(tone.volume) * envelope;
-        samples[static_cast<std::size_t>(n)] += static_cast<float>(value);
-        // Adding up the phase step by step keeps the wave continuous while the frequency sweeps.
-        // At 440 Hz and a rate of 44100, each sample moves it by about 0.00998 of a cycle.
-        phase += hz / rate;
-        if (phase >= 1.0) {
-            // Removes all whole cycles, since a frequency above the sample rate can add more than
-            // one per sample.
-            phase -= std::floor(phase);
-            noise = NoiseValue(noiseState);
-        }
+        oscillator.Advance(hz / rate);
     }
+}
+
+// Only a mix that exceeds the range is scaled: with a peak of 1.6, a sample of 0.8 becomes 0.5.
+// Quieter sounds keep their level.
+void ScaleToRange(std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float s : samples)
+        peak = std::fabs(s) > peak ? std::fabs(s) : peak;
+    if (peak <= 1.0f) return;
+    for (float& s : samples)
+        s /= peak;
 }
 
 }  // namespace sound_synth_detail
@@ -142,15 +180,7 @@
     for (const ToneSegment* tone : tones)
         d::AddTone(*tone, sampleRate, noiseState, samples);
 
-    float peak = 0.0f;
-    for (float s : samples)
-        peak = std::fabs(s) > peak ? std::fabs(s) : peak;
-    // Only a mix that exceeds the range is scaled: with a peak of 1.6, a sample of 0.8 becomes
-    // 0.5. Quieter sounds keep their level.
-    if (peak > 1.0f) {
-        for (float& s : samples)
-            s /= peak;
-    }
+    d::ScaleToRange(samples);
     clip->samples = std::move(samples);
     return clip;
 }
